The connection panes take the TCP server and the UDP local and remote addresses exactly as typed, so a stray blank, a full-width "。" or "：" from a Chinese input method, or a pasted "address:port" spoils the address. Full-width digits in the device address, the port fields, the baud rate or the data bits read as 0. Please make these fields accept such input. A valid port given with an address should win over the port field, and the pane should then show the cleaned address and that port. Plain input must keep working as it does now.

The connect handlers turn text in the panes into a `DeviceConfig`, and they do not treat all text with the same care. `OnSerialConnect` strips blanks and tabs around the port path. `OnTcpConnect` and `OnUdpConnect` copy `GetText` straight into `serverIp`, `localIp` and `remoteIp`. A blank picked up while pasting an address therefore travels on into the settings and probably makes the transport refuse an address that looks correct on screen.

The UDP local address is the worst case, because it need not even fail. The comment on `UdpConfig` says that a `localIp` that does not parse binds to all addresses. If a trailing blank is enough to stop the parse, the operator believes one network interface was chosen, while the socket listens on every one of them. Nothing in the handler points that out.

The numeric fields have a related weakness. `ToUnsigned` and `ApplyDeviceAddress` both rely on `DecimalTextToInt`, whose contract is to take leading ASCII digits and to give 0 when there are none. The window is Chinese, and an input method left in full-width mode produces "１２" where the operator means "12". The same mode gives "。" or "．" for a dot and "：" for a colon. An address of "１２" becomes 0 without any hint, and a full-width port also becomes 0.

The third case is an endpoint pasted in one piece, such as "192.168.1.50:8080". The pane has separate controls for the address and the port, but documentation and other tools usually write the two together. Today the whole string becomes the server address, and the port still comes from the port field. I treat all three cases as one job: reading a field as the operator meant it before it enters the settings.

I could teach `DecimalTextToInt` about full-width digits, but it is a shared function with a stated contract of ASCII digits, and other numeric fields may depend on that. Translating the text before the call keeps the contract intact and limits the effect to the fields this code reads. `ToUnsigned` then covers the ports, the baud rate and the data bits, and `ApplyDeviceAddress` goes through the same helper for the device address.

For the translation I prefer a small table of the characters that can occur in an address or a number: ten digits, two forms of the dot, the colon and the ideographic space. Mapping the whole full-width block arithmetically would be shorter, but it needs byte offsets that a reader has to check by hand, and "。" and the ideographic space lie outside that block anyway. Matching at every byte position is safe in UTF-8, because each table entry starts with a lead byte and so cannot match in the middle of another character.

Splitting an endpoint needs a strict rule, since a wrong split would be worse than none. I split only when there is exactly one colon, something stands before it, and what follows is one to five ASCII digits with a value of at most 65535. Text with several colons, such as "::1", stays whole. Port 0 is allowed because the same reading serves the UDP local side, where 0 is the default local port in `UdpConfig`.

When the part after the colon is not a valid port, the text stays together and the port field is used, as happens now. "192.168.1.50:70000" is an example. Cutting off the address and ignoring the bad port would connect somewhere the operator did not ask for. `TcpConfig` also says that only the low 16 bits of the port count, so accepting 70000 would quietly mean another port.

A port taken from the address has to be written back into the port field, and the cleaned address into its own field. Otherwise the address field would keep its ":8080", and a later correction in the port field would be overridden at each connect without explanation. I write the address back only when it differs from what was typed, and the port only when it came from the address. With plain input the pane therefore receives no `SetText` from this reading. `IMainDialogView` promises that no call re-enters the dialog before it returns, so doing this inside the handler is sound.

Take a server field of " 192.168.1.50:8080" and a port field of "502". At present `serverIp` becomes " 192.168.1.50:8080" with the leading blank, and `port` becomes 502. With the new reading `serverIp` is "192.168.1.50" and `port` is 8080, and the two fields show exactly those values. A second connect without further typing reads the same two values and changes no field.

For the numbers, take a device address typed as "１２". `DecimalTextToInt` finds no ASCII digit, so `SetDeviceAddress` receives 0. After the translation it sees "12" and the address is 12. The cast to 8 bits stays, so "300" is still address 44, and "３００" now gives 44 as well. That is the consistent result, because the two spellings mean the same number.

The serial path should share the trimming but not the translation. It may be a link the operator typed, and a file name can legitimately contain a full-width character, so rewriting it could point to another file. Moving the existing expression into a helper keeps its result: blanks and tabs go from both ends, and a field of blanks alone gives an empty path. The address fields use the same helper after translation, so an ideographic space at either end disappears too.

Cleaning the text before it reaches the settings also helps the decision whether a connect may keep the open transport. `SameConnection` compares the address strings, so two spellings of one address that differ only by a blank would count as changed settings and lead to a reconnect. Once the strings are cleaned first they compare equal. The comparison itself needs no change, and neither do the fixed time-outs of 5000 ms for TCP and 3000 ms for UDP.

Tests should pin down the pasted endpoint on the TCP server and on both UDP addresses, checking the settings as well as the field texts. They should cover "192。168。1。50：8080", an address with blanks around it, "::1" staying whole, and port 65535 being taken while 65536 is not. For the numbers, a full-width device address and a full-width port field are enough. One more case should confirm that plain input leaves both fields untouched, because that is what existing users rely on. The file header should also state the reading rule, so that the next field added here follows it.

@@ -1,7 +1,14 @@
 // Connection commands: protocol and transport selectors, device address, connect,
 // disconnect and the serial port list. The handlers log nothing themselves; the operator
 // sees the outcome through the device's events.
-
+//
+// The fields are read as the operator meant them: full-width digits and punctuation count as
+// their ASCII forms in addresses and numbers, and an address may bring its port along
+// ("192.168.1.50:502").
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "dialog/DecimalText.h"
@@ -11,8 +18,56 @@
 
 namespace {
 
+// A character as a Chinese input method types it in place of an ASCII one.
+struct FullWidthForm {
+    std::string_view text; // UTF-8
+    char ascii;
+};
+
+// Those that occur in an address or a number.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"。", '.'}, {"：", ':'}, {"　", ' '},
+};
+
+// The text with every full-width form above replaced; all else stays as it is.
+std::string ToHalfWidth(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto form = std::find_if(
+            std::begin(kFullWidthForms), std::end(kFullWidthForms),
+            [&text, at](const FullWidthForm& candidate) {
+                return text.compare(at, candidate.text.size(), candidate.text) == 0;
+            });
+        if (form != std::end(kFullWidthForms)) {
+            result += form->ascii;
+            at += form->text.size();
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
+}
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The number in a field, its digits typed in either width.
+int32_t FieldToInt(const std::string& text) {
+    return DecimalTextToInt(ToHalfWidth(text));
+}
+
 uint32_t ToUnsigned(const std::string& text) {
-    return static_cast<uint32_t>(DecimalTextToInt(text));
+    return static_cast<uint32_t>(FieldToInt(text));
 }
 
 // Whether a connection made with `used` is one made with `wanted`: the same transport with
@@ -39,6 +94,48 @@
     }
 }
 
+// One side of a network connection, as its address and port fields give it.
+struct Endpoint {
+    std::string address;
+    uint32_t port = 0;
+};
+
+// Takes the port off an "address:port" text: true with the two parts, false with both
+// arguments untouched when the text is anything else. Text with several colons is no such
+// pair, and neither is one whose port is not a number up to 65535.
+bool SplitPort(std::string& address, std::string& port) {
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon != address.rfind(':'))
+        return false;
+    const std::string host = Trimmed(address.substr(0, colon));
+    const std::string digits = Trimmed(address.substr(colon + 1));
+    if (host.empty() || digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos ||
+        DecimalTextToInt(digits) > 65535)
+        return false;
+    address = host;
+    port = digits;
+    return true;
+}
+
+// Reads an address field and its port field. A port given with the address wins over the
+// port field. The fields then show what was taken, so that a port typed later counts again;
+// plain input leaves them alone.
+Endpoint ReadEndpoint(IMainDialogView& view, int32_t addressId, int32_t portId) {
+    const std::string typed = view.GetText(addressId);
+    Endpoint endpoint;
+    endpoint.address = Trimmed(ToHalfWidth(typed));
+    std::string port;
+    if (SplitPort(endpoint.address, port))
+        view.SetText(portId, port);
+    else
+        port = view.GetText(portId);
+    if (endpoint.address != typed)
+        view.SetText(addressId, endpoint.address);
+    endpoint.port = ToUnsigned(port);
+    return endpoint;
+}
+
 } // namespace
 
 void MainDialog::OnCommand(int32_t id) {
@@ -151,7 +248,7 @@
 
 void MainDialog::ApplyDeviceAddress() {
     // Only the low 8 bits are kept: 300 is address 44.
-    SetDeviceAddress(static_cast<uint8_t>(DecimalTextToInt(ComboText(IDC_ADDRESS_COMBO))));
+    SetDeviceAddress(static_cast<uint8_t>(FieldToInt(ComboText(IDC_ADDRESS_COMBO))));
 }
 
 void MainDialog::SetDeviceAddress(uint8_t address) {
@@ -166,12 +263,9 @@
     ApplyDeviceAddress();
 
     // The port is a listed one or a path the operator typed (a by-id link, a pty). With
-    // none, the open fails and the device reports the error.
-    std::string port = ComboText(IDC_PORT_COMBO);
-    const size_t first = port.find_first_not_of(" \t");
-    port = first == std::string::npos
-               ? ""
-               : port.substr(first, port.find_last_not_of(" \t") + 1 - first);
+    // none, the open fails and the device reports the error. A path keeps its full-width
+    // characters: they may be part of a file's name.
+    const std::string port = Trimmed(ComboText(IDC_PORT_COMBO));
 
     DeviceConfig config = m_config;
     config.commType = CommType::Serial;
@@ -192,8 +286,9 @@
 
     DeviceConfig config = m_config;
     config.commType = CommType::Tcp;
-    config.tcp.serverIp = m_view.GetText(IDC_TCP_SERVER);
-    config.tcp.port = ToUnsigned(m_view.GetText(IDC_TCP_PORT));
+    const Endpoint server = ReadEndpoint(m_view, IDC_TCP_SERVER, IDC_TCP_PORT);
+    config.tcp.serverIp = server.address;
+    config.tcp.port = server.port;
     config.tcp.timeoutMs = 5000;
     ConnectWith(IDC_TCP_CONNECT, config);
 }
@@ -205,10 +300,12 @@
 
     DeviceConfig config = m_config;
     config.commType = CommType::Udp;
-    config.udp.localIp = m_view.GetText(IDC_UDP_LOCAL_IP);
-    config.udp.localPort = ToUnsigned(m_view.GetText(IDC_UDP_LOCAL_PORT));
-    config.udp.remoteIp = m_view.GetText(IDC_UDP_REMOTE_IP);
-    config.udp.remotePort = ToUnsigned(m_view.GetText(IDC_UDP_REMOTE_PORT));
+    const Endpoint local = ReadEndpoint(m_view, IDC_UDP_LOCAL_IP, IDC_UDP_LOCAL_PORT);
+    config.udp.localIp = local.address;
+    config.udp.localPort = local.port;
+    const Endpoint remote = ReadEndpoint(m_view, IDC_UDP_REMOTE_IP, IDC_UDP_REMOTE_PORT);
+    config.udp.remoteIp = remote.address;
+    config.udp.remotePort = remote.port;
     config.udp.timeoutMs = 3000;
     ConnectWith(IDC_UDP_CONNECT, config);
 }
